The Windows-1252 tests check the conversion to UTF-8 in one go, but not `WriteUtf8FromWindows1252`, which hands over a long text in pieces. Cover it for empty, short and multi-piece texts, so that a lost, repeated or split character at a piece boundary gets noticed.

The round-trip test builds a text of all 256 byte values and compares `Utf8FromWindows1252` and `Utf8LengthFromWindows1252` on it. That exercises the conversion in one call only. `WriteUtf8FromWindows1252` takes up to 16 * 1024 bytes of the ANSI text at a time and promises its callback whole characters. An error in how it steps through the text would only show where one piece ends and the next begins, and a 256-byte text never reaches such a place.

I compare the joined pieces with `Utf8FromWindows1252` of the same text, because that is the result the pieces must add up to, and the neighbouring test already checks that conversion. A table of expected UTF-8 would be long and would say nothing more. Joining alone cannot detect a character split between two pieces, since the halves meet again in the joined text. Each piece is therefore also converted to Windows-1252 and back on its own. A piece ending in half a character would get a "?" for the malformed byte and would no longer match.

The input repeats the 256 byte values, so byte 16383, the last one of the first piece, is 0xFF, which takes two bytes in UTF-8. With a text of 16385 bytes, the new test expects more than one piece: the first covers 16384 bytes and the second covers the single byte 0x00. With 16384 bytes it expects no second piece, and with 40000 bytes it again expects several. Today none of these lengths except 1 is tried in the round-trip test.

The empty text matters too: the callback is never called, and the joined text must equal the empty conversion. The check on `pieces` also keeps the test meaningful, because an implementation that converted the whole text at once would otherwise pass while holding a long text twice. This ties the test to the piece size of 16 * 1024, so anyone who changes that size has to adjust the lengths here. The callback takes a `std::string_view`, so the test includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,26 @@
                   Utf8FromWindows1252(all.substr(b, 1)).size())
             << b;
     EXPECT_EQ(Utf8LengthFromWindows1252(all), Utf8FromWindows1252(all).size());
+}
+
+// The pieces join to the text converted in one go, and each of them holds whole characters.
+TEST(Windows1252, WritingInPiecesGivesTheSameText) {
+    std::string ansi;
+    for (int i = 0; i < 40000; ++i)
+        ansi += static_cast<char>(i % 256);
+    for (const int length : {0, 1, 16 * 1024, 16 * 1024 + 1, 40000}) {
+        const std::string text = ansi.substr(0, length);
+        std::string joined;
+        int pieces = 0;
+        WriteUtf8FromWindows1252(text, [&](std::string_view piece) {
+            // Half a character would come back as a question mark.
+            EXPECT_EQ(Utf8FromWindows1252(Windows1252FromUtf8(piece)), piece) << length;
+            joined += piece;
+            ++pieces;
+        });
+        EXPECT_EQ(joined, Utf8FromWindows1252(text)) << length;
+        EXPECT_EQ(pieces > 1, length > 16 * 1024) << length;
+    }
 }
 
 TEST(Windows1252, MapsTheCharactersThatDifferFromLatin1) {
